The timer tests check how a process-wide termination request ends the tick loop, but say nothing about asking one loop alone to stop. Several games can run in one process, so a stop that cut its pass short or ended the other loops would go unnoticed. The tests should pin down that rule, both for loops that run to their end and for loops driven pass by pass.

The opening comment lists the tick loop's rules, and the only way it gives for a loop to end is a termination request. `TBromTimer` has a second way: `Stop()` asks one loop to end after its current pass, while other loops run on. The main window probably relies on this when its game is over and another window's game is not. The rule has two halves, finishing the current pass and leaving other loops alone, and either could break without a test failing.

I want one case per way of driving a loop. The first uses `Run()`: one handler calls `timer.Stop()`, and a recording handler with the same interval is registered after it. With an interval of 5 and a clock that starts at 0 and gains one millisecond a pass, both are due at clock 6. The recorder must therefore hold exactly 6, and the host must have counted 6 passes. If `Stop()` cut the pass short, the recorder would be empty; if it had no effect, the recorder would also hold 12 and later values. Calling `Stop()` from a handler rather than from the message pump is deliberate, because a later handler of the same pass can then show whether the pass is completed even when the stop comes partway through its handlers.

The same case then checks the other half. `TerminateRequested()` must still be false, and a second loop on its own scripted host must run afterwards for its full 20 passes, with calls at 6, 12 and 18. If `Stop()` were written in terms of `RequestTerminate()`, the flag check would fail and the second loop would probably return without making a pass. I run the second loop after the first because its own pass limit ends it through `RequestTerminate()`, which would otherwise spoil the flag check.

The second case covers a driver that takes loops in turn through `Pass()` and asks `Stopping()` before each one. Over 20 rounds the first loop stops itself at clock 6 and must stay at 6 passes with one call, while the second reaches 20 passes and again records 6, 12 and 18. This needs its own case because the driver, not `Run()`, decides whether to take another pass, so the answer from `Stopping()` is what matters. Checking the pass counts of both hosts catches a stop that leaks from one loop into the other.

I do not check `Stopping()` after `Run()` returns, nor whether a stopped loop can be run again. `Stop()` is documented only as ending the loop after the current pass, and a test should not settle more than that. The handlers return nothing, so they always count as having work and idle waiting plays no part in the numbers. The opening comment needs the new rule as well, since it presents itself as the summary of what these tests hold the loop to.

@@ -1,8 +1,9 @@
 // The tick loop's rules, on a scripted clock: each pass pumps messages,
 // sleeps a millisecond and reads the clock once; a handler runs when strictly
 // more than its interval has passed, in registration order; a termination
-// request ends the loop after the pass in which it was made; the 32-bit clock
-// may wrap.
+// request ends the loop after the pass in which it was made; a stop request
+// does the same to its own loop and leaves the others running; the 32-bit
+// clock may wrap.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -134,6 +135,41 @@
   // A request made before the loop starts ends it before any pass.
   timer.Run();
   EXPECT_EQ(host.Passes, 6);
+}
+
+TEST_F(Timer, StopEndsItsOwnLoopAfterThePassAndNoOther) {
+  TScriptedHost otherHost;
+  TBromTimer other{otherHost};
+  std::vector<std::uint32_t> calls, otherCalls;
+  timer.Add([&] { timer.Stop(); }, 5);
+  // Registered after the handler that stops the loop, due in the same pass.
+  timer.Add(Recorder(calls), 5);
+  other.Add([&] { otherCalls.push_back(otherHost.Clock); }, 5);
+  timer.Run();
+  EXPECT_EQ(calls, (std::vector<std::uint32_t>{6}));
+  EXPECT_EQ(host.Passes, 6);
+  EXPECT_FALSE(TerminateRequested());
+  otherHost.PassLimit = 20;
+  other.Run();
+  EXPECT_EQ(otherCalls, (std::vector<std::uint32_t>{6, 12, 18}));
+  EXPECT_EQ(otherHost.Passes, 20);
+}
+
+TEST_F(Timer, LoopsTakenPassByPassStopSeparately) {
+  TScriptedHost otherHost;
+  TBromTimer other{otherHost};
+  int calls = 0;
+  std::vector<std::uint32_t> otherCalls;
+  timer.Add([&] { ++calls; timer.Stop(); }, 5);
+  other.Add([&] { otherCalls.push_back(otherHost.Clock); }, 5);
+  for (int round = 0; round < 20; ++round) {
+    if (!timer.Stopping()) timer.Pass();
+    if (!other.Stopping()) other.Pass();
+  }
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(host.Passes, 6);
+  EXPECT_EQ(otherCalls, (std::vector<std::uint32_t>{6, 12, 18}));
+  EXPECT_EQ(otherHost.Passes, 20);
 }
 
 TEST_F(Timer, ClockWrapAroundKeepsTheRhythm) {
